When key derivation fails on Windows, the error only names the bcrypt call that failed, so a missing provider, a rejected parameter and a lack of memory all look alike. Both Windows failure messages should also give the status code Windows returned, so that the cause can be looked up.

The Windows branch of pbkdf2HmacSha256 has two points of failure, and both drop the information that explains them. The result of BCryptOpenAlgorithmProvider goes straight into BCRYPT_SUCCESS and is never stored. The result of BCryptDeriveKeyPBKDF2 is stored in status, but it is only tested and never reaches the message. Under the error policy in base/errors.h, an Error carries the text that the user or host sees, so that text is the right place for the code.

I want the code in the form the Windows headers and documentation use: 0x followed by eight upper-case hex digits. std::to_string would be shorter, but NTSTATUS is a signed type and failure codes have the top bit set, so it would print a negative decimal that is awkward to look up. A small helper that converts the value to uint32_t and writes one digit per four bits avoids this, and the two messages share it. It has to sit under the _WIN32 condition, because NTSTATUS comes from the Windows headers and other builds would have no use for the function.

Suppose the derivation returns 0xC000000D, which is -1073741811 as a signed number. Today the message ends in "(BCryptDeriveKeyPBKDF2 failed)"; it will end in "(BCryptDeriveKeyPBKDF2 failed: 0xC000000D)". If opening the provider returns 0xC0000017, the message will likewise end in "(BCryptOpenAlgorithmProvider failed: 0xC0000017)", where today it gives no code. The loop always writes eight digits, so a code with leading zeros keeps its full width.

The exception type stays Error, and the conditions that lead to a throw are the same, so a successful derivation is unaffected. The provider handle is still closed before the derivation status is checked. The wording around the code stays as it is, although any code that compares the full message text on Windows would notice the difference; that is unlikely, but worth a check. The new text holds only a function name and a number, so it respects the rule that messages never contain a password. These failures are hard to provoke in a test, so the formatting is what a reviewer should check most closely, above all the unsigned conversion and the fixed width.

@@ -55,6 +55,17 @@
   Sha256AfterBlock inner_, outer_;
 };
 
+#if defined(_WIN32)
+// A status as the Windows headers write it, always with eight digits: 0xC000000D.
+std::string statusText(NTSTATUS status) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<uint32_t>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xf];
+  return text;
+}
+#endif
+
 void checkIterations(uint32_t iterations) {
   if (iterations == 0) throw Error("PBKDF2 needs at least one iteration");
 }
@@ -91,9 +102,10 @@
   std::vector<uint8_t> out(length);
 #if defined(_WIN32)
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    throw Error("Windows cannot provide HMAC-SHA256 (BCryptOpenAlgorithmProvider failed)");
+  const NTSTATUS opened =
+      BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!BCRYPT_SUCCESS(opened))
+    throw Error("Windows cannot provide HMAC-SHA256 (BCryptOpenAlgorithmProvider failed: " + statusText(opened) + ")");
   // The casts drop const only to fit the API's parameter types. The status is kept so that the
   // provider handle is closed before a failure throws.
   const NTSTATUS status = BCryptDeriveKeyPBKDF2(
@@ -101,7 +113,8 @@
       reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())), static_cast<ULONG>(salt.size()), iterations,
       out.data(), static_cast<ULONG>(out.size()), 0);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!BCRYPT_SUCCESS(status)) throw Error("Windows cannot derive the password key (BCryptDeriveKeyPBKDF2 failed)");
+  if (!BCRYPT_SUCCESS(status))
+    throw Error("Windows cannot derive the password key (BCryptDeriveKeyPBKDF2 failed: " + statusText(status) + ")");
 #elif defined(RS_HAVE_OPENSSL)
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
